The search benchmark times a search over 8 candidate ports only, so its verdict says nothing about whether the time stays flat as ports are added. That is the promise a side-by-side search makes, and slow growth with the number of ports would go unnoticed at 8. Time the search with 8, 16 and 32 candidates, keeping the same proportion of silent ports, timers and noisy lines. Print the search figures and the ratio for each size, and say the target is met only if every size meets it. A longer run is acceptable.

The benchmark compares two medians: one probe of the silent port COM1, and a search over eight lines. The header comment gives the reason the two should be close, namely that the ports are searched side by side. But the candidates are built once, as COM1 to COM8, and the one ratio `all / one` decides the verdict. A single point cannot show a trend, so the program measures that a search of eight is cheap, and not that the cost is independent of the number of ports.

The comment on the search in its own header goes further: the answer is meant to take one probe's time however many ports there are. A cost that grows with each port, such as work done in turn before the probes start, could fit inside the 20 percent margin of `kTargetRatio` at eight ports and break it at thirty-two. Suppose the single probe's median is 4.0 s and the search medians are 4.1 s at 8 candidates, 4.4 s at 16 and 5.2 s at 32. Today the program sees only the first, prints a ratio of 1.025 and answers yes. With the three sizes it prints 1.025, 1.100 and 1.300 and answers no.

I put the sizes in a `kSearchSizes` array beside `kTargetRatio`, holding 8, 16 and 32. Eight stays first, so the figures printed today remain available for comparison. Doubling twice is enough to make linear growth stand out, and the names stop at COM32, well inside the COM1 to COM255 range that port discovery covers. Going much higher would mean many more simulated timers pacing bytes in the same process, and the benchmark might then measure the simulators as much as the search.

The mix of lines has to stay constant across sizes, otherwise a change in ratio could come from the kind of line instead of the count. The present loops hard-code the ranges 2 to 4, 5 to 6 and 7 to 8. I replace them with `NthLine`, which takes the port number and derives the kind from `(number - 1) % 8`: places 0 to 3 are silent, 4 and 5 are timers, and 6 and 7 are noisy with the same 40 bytes as now. COM1 gives place 0 and is silent, COM5 gives place 4 and is a timer, and COM8 gives place 7 and is noisy, exactly as today. COM13 gives place 4 again and is a timer, and COM17 starts the third group as a silent port.

COM1 also goes through `NthLine`, so the pattern is stated in one place. It must still be created alone before the single probe is timed, because the baseline is taken with only that line mapped and I do not want to alter its conditions. After that, each size only extends `lines` until it holds enough entries, and the next number is the current size plus one. The earlier lines stay up, which avoids tearing down and mapping the same names again between sizes.

The alternative is to build a fresh set of lines for every size. It would isolate the sizes better, but it costs more code and brings in the removal and reuse of map entries, which is not what this program is about. The rounds already reuse the same lines from one search to the next, so carrying them over between sizes adds no new kind of dependence.

Inside the loop over sizes, the vector `search` and the counts `candidates` and `found` are declared afresh, so no round from a smaller size leaks into the next median or into the slowest time. The verdict uses the largest ratio seen, kept in `worst`, which is the same as requiring every size to satisfy `<= kTargetRatio`. A ratio of exactly 1.2 therefore still passes, as it does now.

The wording of each printed line stays the same, but the two search lines now appear once per size, and the final yes or no covers all sizes. The line about the single probe is printed before the searches start instead of after them, so its place at the top of the output does not change. The program still returns 0 whatever the verdict is. The run gets longer: there are nine searches instead of three, each lasting about the 4 s of an unanswered probe when the search does its job. The header comment has to name the new sizes as well, since it currently says 8.

This is a measurement, so I would not pin the times in a test. What can be checked from the output is the counts: the three search lines should report 8, 16 and 32 candidates with 2, 4 and 8 timers found. A lower count would mean that some ports were not really searched, and then the ratio printed under it should not be trusted.

@@ -1,6 +1,7 @@
-// How long a search for the timer takes with 8 candidate ports beside the connect's probe of
-// one silent port, the slowest a single probe gets ("V" unanswered for 2 s, then "X" for 2 s
-// more). The ports are searched side by side, so the two should be close.
+// How long a search for the timer takes beside the connect's probe of one silent port, the
+// slowest a single probe gets ("V" unanswered for 2 s, then "X" for 2 s more). The ports are
+// searched side by side, so the two should be close however many ports there are: the search
+// is timed with 8, 16 and 32 candidates.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,7 @@
 
 constexpr int kRounds = 3;
 constexpr double kTargetRatio = 1.2;
+constexpr size_t kSearchSizes[] = {8, 16, 32};  // candidates, in growing order
 
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -41,13 +43,23 @@
     return line;
 }
 
+// The line on COM<number>. Every eight in a row are four silent ports, two timers and two
+// noisy lines, so the mix is the same at every search size.
+std::unique_ptr<sim::PtyTimer> NthLine(int number) {
+    const std::string name = "COM" + std::to_string(number);
+    const int place = (number - 1) % 8;
+    if (place < 4) return Line(name, /*silent=*/true);
+    if (place < 6) return Line(name, /*silent=*/false);
+    return Line(name, /*silent=*/false, /*noise=*/40);
+}
+
 }  // namespace
 
 int main() {
     const test_support::ScopedConfigHome home;
     home.MaskEveryComPort();
     std::vector<std::unique_ptr<sim::PtyTimer>> lines;
-    lines.push_back(Line("COM1", /*silent=*/true));
+    lines.push_back(NthLine(1));  // a silent one
 
     // The connect's own probe on one silent port.
     std::vector<double> single;
@@ -58,27 +70,29 @@
         }));
     }
 
-    // Eight candidates: that silent port, three more, two timers and two noisy lines.
-    for (int i = 2; i <= 4; ++i) lines.push_back(Line("COM" + std::to_string(i), true));
-    for (int i = 5; i <= 6; ++i) lines.push_back(Line("COM" + std::to_string(i), false));
-    for (int i = 7; i <= 8; ++i) lines.push_back(Line("COM" + std::to_string(i), false, 40));
-    std::vector<double> search;
-    size_t candidates = 0;
-    size_t found = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        search.push_back(Seconds([&] {
-            const std::vector<CString> ports = timerlink::SearchCandidates();
-            candidates = ports.size();
-            found = timerlink::SearchForTimers(ports).Found().size();
-        }));
+    const double one = Median(single);
+    std::printf("one silent port's probe: median %.3f s, %d rounds\n", one, kRounds);
+
+    // The search at each size, lines being added to those already there.
+    double worst = 0;
+    for (const size_t size : kSearchSizes) {
+        while (lines.size() < size) lines.push_back(NthLine(static_cast<int>(lines.size()) + 1));
+        std::vector<double> search;
+        size_t candidates = 0;
+        size_t found = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            search.push_back(Seconds([&] {
+                const std::vector<CString> ports = timerlink::SearchCandidates();
+                candidates = ports.size();
+                found = timerlink::SearchForTimers(ports).Found().size();
+            }));
+        }
+        const double all = Median(search);
+        worst = std::max(worst, all / one);
+        std::printf("search of %zu candidates (%zu timers found): median %.3f s, slowest %.3f s\n",
+                    candidates, found, all, *std::max_element(search.begin(), search.end()));
+        std::printf("search / one probe: %.3f (target at most %.1f)\n", all / one, kTargetRatio);
     }
-
-    const double one = Median(single);
-    const double all = Median(search);
-    std::printf("one silent port's probe: median %.3f s, %d rounds\n", one, kRounds);
-    std::printf("search of %zu candidates (%zu timers found): median %.3f s, slowest %.3f s\n",
-                candidates, found, all, *std::max_element(search.begin(), search.end()));
-    std::printf("search / one probe: %.3f (target at most %.1f)\n", all / one, kTargetRatio);
-    std::printf("within target: %s\n", all / one <= kTargetRatio ? "yes" : "no");
+    std::printf("within target: %s\n", worst <= kTargetRatio ? "yes" : "no");
     return 0;
 }
